The quote editor tests in the keyboard suite are harder to read and extend than they need to be. A case in `editorBoxes_data` lists box names in one column and expected texts in another, so the reader pairs them by counting, and nothing notices when the two lists differ in length. The test body also mixes key names with its assertions, and two tests repeat the steps that open the editor and activate a window. Please have each expected text stand beside its box and state the shared steps once. The same keys, boxes and texts must stay covered.

The weakness is in how `editorBoxes_data` describes its expectations. One column, `boxes`, holds names of line edits, and another, `texts`, holds what each should contain, with only the position connecting them. For the row that goes up the retail prices, I have to match the third name, `硬盘价格1`, with the third text, `300`, by counting across two lists. That row is the awkward one, because its steps type `300` first and `100` last, while the expectations run in the opposite order.

The connection by position is also fragile. The checking loop runs to `boxes.size()` and reads `texts[i]`. If a new row names two boxes and gives three texts, the third text is never compared and the row passes with an expectation nobody checked. If it names three boxes and gives two texts, `texts[2]` is out of range, which is an invalid access in the test and not a clean failure. The present rows all have lists of equal length, so this is a trap for the next case and not a wrong result today.

I want one column in which a box name and its text form a pair. A `QMap<QString, QString>` does that with a type Qt's meta-type system already handles, so it can be a test data column without a declaration of its own. It needs an alias, because the comma in the template arguments would split the first argument of `QFETCH`. I call the alias `BoxTexts` and the column `holds`, and a small lambda beside the existing `keys` builds the map from UTF-8 literals.

I considered a list of strings such as a name, an equals sign and a text, split again in the test body. It needs no alias, but it puts a small syntax into the data and a parser into the test. A dedicated struct would work too, but it would need a meta-type and more declarations for only two strings. The map is the smallest thing that makes a half-specified expectation impossible to write.

A map has two properties worth checking. It iterates in key order, so the boxes are checked in the order of their names and not in the order the row gives them. That does not matter, since the checks only read the boxes after the last key has been sent. It also keeps one value per key, so a row that named the same box twice would keep the later text. No present row does that, and two different final texts for one box would make no sense.

Take the first row as an example. It starts in `主板价格1` and sends `1899`, `Enter`, `777`. At present the loop takes index 0 and compares `主板价格1` with `1899`, then index 1 and compares `cpu价格1` with `777`. With the map, the row says `{"主板价格1", "1899"}` and `{"cpu价格1", "777"}`, and the loop makes the same two comparisons, possibly in the other order.

The row for `Tab` deserves care, because one of its expectations is empty text. It expects `1499` in `主板价格1`, `2` in `cpu数量` and nothing in `cpu价格1`. The last one shows that the typed quantity did not land in the retail price of the next line. The pair `{"cpu价格1", ""}` has to stay in the map as an entry with an empty value, and `insert` does keep it, so the box is still looked up and compared.

The second problem is the chain of conditions in the body of `editorBoxes`. It translates `Enter`, `KeypadEnter`, `Down`, `Up` and `Tab` into key events, with a nested conditional expression for the last three, and treats anything else as text. That is a lookup written as control flow. I put it into `pressOrType`, where a small table gives the name, the `Qt::Key` and the modifiers, and a step that matches no name goes to `typeText` as before.

The table must keep the difference between the two Enter keys. `Enter` is `Qt::Key_Return` without a modifier, while `KeypadEnter` is `Qt::Key_Enter` with `Qt::KeypadModifier`. For the step `KeypadEnter`, both the present chain and the table send `Qt::Key_Enter` with the keypad modifier. For the step `店名`, no entry matches, so the text still takes the `typeText` route. The other three keys carry `Qt::NoModifier`, which is what `QTest::keyClick` uses when the argument is left out.

The target of each step has to be looked up at the moment of that step, because the earlier key may have moved the focus. `pressOrType` therefore calls `keyboardTarget()` when it sends the key and takes no widget as a parameter. Passing the editor or the first box once would defeat the purpose of the cases, which is to see where the focus goes.

The third problem is the repeated setup. Both `editorBoxes` and `totalsTakeNoTyping` send Ctrl+E to the main window, wait until `currentQuoteEditor()` is not null, and then fetch it. Both also call `activateWindow()` on a window and wait for it to become active. I give these steps to `openEditorByKey` and `becomesActive`. They remain two functions because `totalsTakeNoTyping` also activates the main window in the rows that open no editor, and in the editor rows it waits for the total before activating.

The helpers cannot simply contain the existing assertions. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave the test running after a failure. The helpers therefore return a pointer or a `bool`, and the tests assert on it. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the wait for the editor is as patient as it is now. If the editor never opens, the test still stops there, but the failure text names the returned pointer instead of the `currentQuoteEditor()` condition.

In `totalsTakeNoTyping` the order around the opening matters. The selection gets the price `35` before Ctrl+E, and the test then waits until `合计` shows `35`. I leave the call to `selection.set` in the test, ahead of `openEditorByKey`, because it belongs to that case and not to opening an editor. The wait for the total stays directly after the opening.

No new test is needed, since the cases themselves show whether the rearrangement is faithful. What has to hold is that the nine rows keep their names, their starting boxes, their steps and their expected texts, the empty one included. I compare them pair by pair while converting. The harness deletes the open editor together with the program under test, so a helper that returns a plain pointer takes on no ownership.

@@ -10,6 +10,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QWebEngineView>
 
@@ -44,6 +45,41 @@
     commit.setCommitString(text);
     QApplication::sendEvent(keyboardTarget(), &commit);
 }
+
+// One step at the keyboard: a key by the name it has here, or else text to type.
+void pressOrType(const QString& step) {
+    struct NamedKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const NamedKey kNamedKeys[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier}, {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},    {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    };
+    for (const NamedKey& named : kNamedKeys) {
+        if (step == u(named.name)) {
+            QTest::keyClick(keyboardTarget(), named.key, named.modifiers);
+            return;
+        }
+    }
+    typeText(step);
+}
+
+// The quote editor, opened from the main window with Ctrl+E; nullptr when it does not come up.
+QuoteEditorWindow* openEditorByKey(const ProgramUnderTest& program) {
+    QTest::keyClick(program.window(), Qt::Key_E, Qt::ControlModifier);
+    return QTest::qWaitFor([] { return currentQuoteEditor() != nullptr; }) ? currentQuoteEditor() : nullptr;
+}
+
+bool becomesActive(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Box names, each with the text the box holds.
+using BoxTexts = QMap<QString, QString>;
 
 QPoint rowCenter(const ChoiceListView* list, int row) {
     return list->visualRect(list->model()->index(row, 0)).center();
@@ -140,8 +176,7 @@
 void TestProgramKeys::editorBoxes_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("keys"); // a key name, or text to type
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QStringList>("texts"); // what each of `boxes` holds afterwards
+    QTest::addColumn<BoxTexts>("holds"); // what the boxes hold afterwards
     const auto keys = [](std::initializer_list<const char*> list) {
         QStringList out;
         for (const char* k : list) {
@@ -149,43 +184,47 @@
         }
         return out;
     };
+    const auto holds = [](std::initializer_list<std::pair<const char*, const char*>> list) {
+        BoxTexts out;
+        for (const auto& [box, text] : list) {
+            out.insert(u(box), u(text));
+        }
+        return out;
+    };
     QTest::newRow("Enter to the next line's retail price")
-        << u("主板价格1") << keys({"1899", "Enter", "777"}) << keys({"主板价格1", "cpu价格1"}) << keys({"1899", "777"});
+        << u("主板价格1") << keys({"1899", "Enter", "777"}) << holds({{"主板价格1", "1899"}, {"cpu价格1", "777"}});
     QTest::newRow("the keypad's Enter too") << u("主板价格1") << keys({"1899", "KeypadEnter", "777"})
-                                            << keys({"主板价格1", "cpu价格1"}) << keys({"1899", "777"});
+                                            << holds({{"主板价格1", "1899"}, {"cpu价格1", "777"}});
     QTest::newRow("Down down the quantities, replacing what is there")
-        << u("主板数量") << keys({"2", "Down", "3", "Down", "4"}) << keys({"主板数量", "cpu数量", "硬盘数量"})
-        << keys({"2", "3", "4"});
+        << u("主板数量") << keys({"2", "Down", "3", "Down", "4"})
+        << holds({{"主板数量", "2"}, {"cpu数量", "3"}, {"硬盘数量", "4"}});
     QTest::newRow("Up to the line above")
-        << u("硬盘价格1") << keys({"300", "Up", "200", "Up", "100"}) << keys({"主板价格1", "cpu价格1", "硬盘价格1"})
-        << keys({"100", "200", "300"});
+        << u("硬盘价格1") << keys({"300", "Up", "200", "Up", "100"})
+        << holds({{"主板价格1", "100"}, {"cpu价格1", "200"}, {"硬盘价格1", "300"}});
     QTest::newRow("Enter past the cooler to the speakers") << u("散热器价格1") << keys({"99", "Enter", "199"})
-                                                           << keys({"散热器价格1", "音箱价格1"}) << keys({"99", "199"});
+                                                           << holds({{"散热器价格1", "99"}, {"音箱价格1", "199"}});
     QTest::newRow("Enter on the last line stays, and typing replaces")
-        << u("音箱价格1") << keys({"5", "Enter", "6"}) << keys({"音箱价格1"}) << keys({"6"});
+        << u("音箱价格1") << keys({"5", "Enter", "6"}) << holds({{"音箱价格1", "6"}});
     QTest::newRow("Up on the first line stays")
-        << u("主板数量") << keys({"2", "Up", "3"}) << keys({"主板数量"}) << keys({"3"});
+        << u("主板数量") << keys({"2", "Up", "3"}) << holds({{"主板数量", "3"}});
     // Tab keeps its order across the line: from a retail price to the next line's quantity, selected.
     QTest::newRow("Tab keeps its order") << u("主板价格1") << keys({"1499", "Tab", "2"})
-                                         << keys({"主板价格1", "cpu数量", "cpu价格1"}) << keys({"1499", "2", ""});
+                                         << holds({{"主板价格1", "1499"}, {"cpu数量", "2"}, {"cpu价格1", ""}});
     QTest::newRow("Enter through the extra information")
-        << u("编辑框1") << keys({"店名", "Enter", "电话", "Down", "传真"}) << keys({"编辑框1", "编辑框2", "编辑框3"})
-        << keys({"店名", "电话", "传真"});
+        << u("编辑框1") << keys({"店名", "Enter", "电话", "Down", "传真"})
+        << holds({{"编辑框1", "店名"}, {"编辑框2", "电话"}, {"编辑框3", "传真"}});
 }
 
 // In the editor opened from the program's window, keys typed into the boxes land where a salesperson expects.
 void TestProgramKeys::editorBoxes() {
     QFETCH(QString, start);
     QFETCH(QStringList, keys);
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, texts);
+    QFETCH(BoxTexts, holds);
     ProgramUnderTest program(deploymentDefaults());
     QVERIFY(program.started());
-    QTest::keyClick(program.window(), Qt::Key_E, Qt::ControlModifier);
-    QTRY_VERIFY(currentQuoteEditor() != nullptr);
-    QuoteEditorWindow* editor = currentQuoteEditor();
-    editor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QuoteEditorWindow* editor = openEditorByKey(program);
+    QVERIFY(editor);
+    QVERIFY(becomesActive(editor));
     auto* first = editor->findChild<QLineEdit*>(start);
     QVERIFY(first);
     first->setFocus(Qt::MouseFocusReason);
@@ -193,22 +232,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
 
     for (const QString& key : keys) {
-        if (key == u("Enter")) {
-            QTest::keyClick(keyboardTarget(), Qt::Key_Return);
-        } else if (key == u("KeypadEnter")) {
-            QTest::keyClick(keyboardTarget(), Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (key == u("Down") || key == u("Up") || key == u("Tab")) {
-            QTest::keyClick(keyboardTarget(), key == u("Down") ? Qt::Key_Down
-                                              : key == u("Up") ? Qt::Key_Up
-                                                               : Qt::Key_Tab);
-        } else {
-            typeText(key);
-        }
-    }
-    for (int i = 0; i < boxes.size(); ++i) {
-        auto* box = editor->findChild<QLineEdit*>(boxes[i]);
-        QVERIFY2(box, qPrintable(boxes[i]));
-        QCOMPARE(box->text(), texts[i]);
+        pressOrType(key);
+    }
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        auto* box = editor->findChild<QLineEdit*>(it.key());
+        QVERIFY2(box, qPrintable(it.key()));
+        QCOMPARE(box->text(), it.value());
     }
 }
 
@@ -234,16 +263,14 @@
     QWidget* window = program.window();
     if (inEditor) {
         program.state().selection.set(ComponentCategory::Yx, "S", "35", "");
-        QTest::keyClick(program.window(), Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(currentQuoteEditor() != nullptr);
-        window = currentQuoteEditor();
+        window = openEditorByKey(program);
+        QVERIFY(window);
         QTRY_COMPARE(window->findChild<QLineEdit*>(u("合计"))->text(), u("35"));
     } else {
         program.find<ChoiceListView>(u("平台列表框"))->chooseRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(!program.find<QLineEdit>(u("合计"))->text().isEmpty(), kLoadTimeoutMs);
     }
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(becomesActive(window));
     auto* box = window->findChild<QLineEdit*>(total);
     QVERIFY(box);
     const QString shown = box->text();
